Two artefacts get into the synthesised clips that their recipes never ask for. Square and saw layers jump within a single sample, so their overtones above half the sample rate fold back as out-of-tune whistles, and a tone that is itself above that limit comes out at a wrong pitch. Noise in repeating clips does not meet its own beginning, so rotors and ambience beds can tick once per turn.

Make the folded overtones much weaker, keep tones at or above half the sample rate silent, and let noise run on across the loop seam. One-off noise layers should be generated as before.

Each layer is generated sample by sample in `renderLayer`, and there are three ways to make a sample: filtered noise, a steady sine turned by a `Phasor`, and a phase accumulator for everything else. Both artefacts come from these generators, not from the envelope or the sweep, so that is where I want to work.

The square is computed as `phase < 0.5 ? 1.0 : -1.0` and the saw as `2.0 * phase - 1.0`. Both jump between two neighbouring samples wherever the phase happens to land. A jump like that has overtones without limit, and the ones above half the sample rate cannot be represented, so they fold back to lower frequencies. Because those frequencies are not multiples of the tone, they are heard as a thin whistle or roughness beside it.

A square at 1800 Hz and 48000 samples per second shows it. One sample adds 0.0375 to the phase, so sample 13 has phase 0.4875 and sample 14 has phase 0.525. The present code gives 1 and then -1, although the real jump lies a third of a sample after the first of them. Since that fraction is discarded, the half waves come out 13 or 14 samples long, and this jitter is the folding seen in the time domain.

I want to correct the two samples around each jump with PolyBLEP, a short polynomial that depends on how far the sample is from the jump. For the example, sample 13 becomes about 0.556 and sample 14 about -0.889, so the position of the jump between the samples is preserved. Samples further than one step from a jump keep their plain value. The square needs the correction twice per cycle, once upwards at phase 0 and once downwards at phase 0.5, while the saw needs it once, with the opposite sign, because it falls at the wrap.

The exact alternative is to sum only the harmonics that fit below half the sample rate. A low saw has hundreds of them, and each would cost work per sample. The comment above the running products says that a long bed is made on the frame loop the first time it plays, so I prefer a few comparisons and multiplications per sample. PolyBLEP does not remove folding completely, but it makes it much weaker, and that is enough for these short effects.

The correction assumes that one sample adds less than half a cycle. A tone at or above half the sample rate breaks that assumption, and it could not be represented anyway: a 5100 Hz sine at 8000 samples per second sounds at 2900 Hz. Silence is the honest result there. For a steady sine I give the `Phasor` a frequency of 0, which leaves its output at 0. For the other tones I test the step of each sample, so that a sweep or vibrato is silent only while it is too high. The phase still advances during that time. At the default rate of 48000 this limit is 24000 Hz, so it matters mainly for low output rates.

The seam is a separate fault in the same loop. `SynthClip::at` reads a repeating clip with `frame % samples.size()`, so the last stored sample is followed directly by the first. `wholeCycles` takes care of tones and of the wobble, but noise has no cycles to round. Its filter state `low` starts at 0 on every render and ends wherever the random values have pushed it.

Take a 300 Hz corner at 48000, where the filter coefficient is about 0.0385. Suppose that `low` ends at 0.1 and that the first white value is 0. Today the clip goes from 0.1 to 0 in one sample before the pulsing is applied, a step that the filter itself would never make from that input. If the filter starts at 0.1 instead, the first sample is about 0.096, which is simply the next value of the same filter.

The right starting state can be computed. A repeating clip uses the same white values on every turn, so one pass from 0 gives an end state, and the filter is linear. A start value `s` adds `s` times `(1 - coefficient)` to the power of the frame count to that end state. Setting the end equal to the start means dividing the end state by one minus that power. For a bed of several seconds the divisor is practically 1, but the formula also holds for a very short loop. The coefficient is constant here because the repeat branch sets `sweep` to 0.

Crossfading the end of the clip into its beginning is the other obvious approach. It would also blend the tones and the pulsing, which already meet at the seam, and it would lower the noise level for the length of the fade. Restoring the filter state leaves the tones alone and needs no fade length to choose. Its price is a second pass over the noise of a repeating layer, which I accept because a clip is kept once made and `prepareRegistered` can make it ahead of time.

I move the noise and the tones into two small structs, `NoiseSource` and `ToneSource`, because each now has state and rules of its own. `renderLayer` keeps the envelope, the sweep and the wobble, and asks one of the two for each sample. The sweep has to reach whichever source is in use: noise recomputes its coefficient as it does now, and a tone takes the new frequency. After the measuring pass the random state must return to the seed, otherwise the second pass would produce different white values and the computed start would be wrong.

Layers that already behave should not change. One-off noise still starts its filter at 0 and draws the same random values in the same order. A sine below half the sample rate keeps its present path, either the `Phasor` or `std::sin` on the accumulated phase. The result still depends only on the clip's name, its length and the rate, so rendering the same clip twice gives the same samples.

Tests should pin down the seam first. Equality between the last and the first sample would be the wrong check, because noise moves all the time. A better check is that the step across the seam of a repeating clip is no larger than the largest step inside it, allowing for the small hiss or saw layers that may be mixed in. A sharper check would feed the last filter state and the first white value through the filter equation, but that needs access to internals that the public interface does not offer.

For the tones, a test can render a clip with a square layer and compare the energy at a folded frequency with the energy at the fundamental. It has to measure the fundamental, because `detune` shifts the layer frequencies by a few percent. A clip rendered at 8000 with a layer well above 4000 Hz should show nothing at the mirrored frequency beyond what its other layers put there. Existing checks on recipe names are unaffected, since the choice of recipe does not pass through these generators.

@@ -13,6 +13,8 @@
 
 // Noise is white noise through a one-pole low-pass at `from`..`to` Hz; Hiss
 // is what that low-pass takes away (the bright part: cracks, clicks).
+// Square and Saw have their jumps smoothed (see jumpCorrection), and a tone
+// at or above half the sample rate is silent.
 enum class Wave : uint8_t { Sine, Square, Saw, Noise, Hiss };
 
 struct Layer {
@@ -186,14 +188,107 @@
     }
 };
 
+// A plain square or saw jumps within one sample, and the overtones of such a
+// jump above half the sample rate fold back as tones foreign to the clip.
+// Added to a jump from -1 to 1, this polynomial (PolyBLEP) spreads it over
+// the sample before and the sample after; a jump down subtracts it.
+// `sinceJump` is the phase past the jump, in [0, 1); `step` is the phase one
+// sample adds, below 0.5.
+double jumpCorrection(double sinceJump, double step) {
+    if (sinceJump < step) {
+        const double x = 1.0 - sinceJump / step;
+        return -x * x;
+    }
+    if (sinceJump > 1.0 - step) {
+        const double x = 1.0 - (1.0 - sinceJump) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The tone of one layer; the caller moves `hz` while the layer sweeps.
+struct ToneSource {
+    Wave wave;
+    int rate;
+    double depth;  // of the vibrato, as a fraction of the frequency
+    bool steady;   // a plain sine that neither sweeps nor wobbles
+    Phasor steadySine;
+    double hz;
+    double phase = 0;
+
+    // A steady sine too high for the rate turns at 0 Hz, which is silence.
+    ToneSource(const Layer& l, bool sweeps, int sampleRate)
+        : wave(l.wave),
+          rate(sampleRate),
+          depth(l.wobble),
+          steady(l.wave == Wave::Sine && !sweeps && l.wobble <= 0),
+          steadySine(steady && l.from < 0.5 * sampleRate ? l.from : 0, sampleRate),
+          hz(l.from) {}
+
+    // `w` is the vibrato's place in its swing, -1 to 1.
+    double next(double w) {
+        if (steady) return steadySine.next();
+        const double step = hz * (1.0 + depth * w) / rate;
+        phase += step;
+        phase -= std::floor(phase);
+        if (step >= 0.5) return 0;
+        switch (wave) {
+            case Wave::Sine: return std::sin(kTwoPi * phase);
+            case Wave::Square: {
+                // Up at phase 0, down at phase 0.5.
+                const double sinceDown = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+                return (phase < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase, step) - jumpCorrection(sinceDown, step);
+            }
+            default: return 2.0 * phase - 1.0 - jumpCorrection(phase, step);  // saw: down at phase 0
+        }
+    }
+};
+
 double lowPassCoefficient(double hz, int rate) { return 1.0 - std::exp(-kTwoPi * hz / rate); }
 
 // A repeating clip is read round and round: every periodic part completes
-// whole cycles in the period, or the seam would click once per turn.
+// whole cycles in the period, or the seam would click once per turn. Noise
+// has no cycles; NoiseSource::closeLoop joins its ends.
 float wholeCycles(float hz, double period) {
     if (hz <= 0 || period <= 0) return hz;
     return static_cast<float>(std::max(1.0, std::round(hz * period)) / period);
 }
+
+// The noise of one layer: white noise split by a one-pole low-pass.
+struct NoiseSource {
+    uint64_t start;  // the generator's state at the first sample
+    SplitMix rng;
+    int rate;
+    bool hiss;
+    double coefficient;
+    double low = 0;
+
+    NoiseSource(const Layer& l, uint64_t seed, int sampleRate)
+        : start(seed),
+          rng{seed},
+          rate(sampleRate),
+          hiss(l.wave == Wave::Hiss),
+          coefficient(lowPassCoefficient(l.from, sampleRate)) {}
+
+    void tune(double hz) { coefficient = lowPassCoefficient(hz, rate); }
+
+    double next() {
+        const double white = rng.signedUnit();
+        low += coefficient * (white - low);
+        return hiss ? white - low : low;
+    }
+
+    // Starts the filter in the state it will have after `frames` samples, so
+    // that the last sample of a turn leads into the first of the next. One
+    // turn from zero gives the end state; what a start value adds to it has
+    // shrunk by (1 - coefficient)^frames, which the division accounts for.
+    void closeLoop(size_t frames) {
+        low = 0;
+        for (size_t i = 0; i < frames; ++i) next();
+        low /= 1.0 - std::pow(1.0 - coefficient, static_cast<double>(frames));
+        rng.state = start;
+    }
+};
 
 void renderLayer(const Layer& layerIn, const Recipe& recipe, double length, double detune, uint64_t seed,
                  int rate, std::vector<float>& out) {
@@ -216,18 +311,18 @@
     const double sweepFactor = sweeps ? std::pow(static_cast<double>(l.to) / l.from, 1.0 / (l.sweep * rate)) : 1;
     const double decayFactor = l.decay > 0 ? std::exp(-1.0 / (l.decay * rate)) : 1;
     Phasor wobble(l.wobbleHz, rate);
-    Phasor steadyTone(noise || sweeps || l.wobble > 0 || l.wave != Wave::Sine ? 0 : l.from, rate);
-    const bool steadySine = l.wave == Wave::Sine && !sweeps && l.wobble <= 0;
-    SplitMix rng{seed};
-    double phase = 0, low = 0, hz = l.from, decay = 1;
-    double coefficient = lowPassCoefficient(l.from, rate);
+    ToneSource toneSource(l, sweeps, rate);
+    NoiseSource noiseSource(l, seed, rate);
+    if (noise && recipe.repeats) noiseSource.closeLoop(out.size());
+    double hz = l.from, decay = 1;
     const size_t attackFrames = static_cast<size_t>(l.attack * rate);
     const size_t sweepFrames = sweeps ? static_cast<size_t>(l.sweep * rate) : 0;
     for (size_t i = first; i < out.size(); ++i) {
         const size_t k = i - first;
         if (k < sweepFrames) {
             hz *= sweepFactor;
-            if (noise) coefficient = lowPassCoefficient(hz, rate);
+            if (noise) noiseSource.tune(hz);
+            else toneSource.hz = hz;
         }
         double envelope = 1;
         if (k < attackFrames) {
@@ -240,20 +335,10 @@
         const double w = l.wobbleHz > 0 ? wobble.next() : 0;
         double x = 0;
         if (noise) {
-            const double white = rng.signedUnit();
-            low += coefficient * (white - low);
-            x = l.wave == Wave::Noise ? low : white - low;
+            x = noiseSource.next();
             envelope *= 1.0 - l.wobble * (0.5 + 0.5 * w);
-        } else if (steadySine) {
-            x = steadyTone.next();
         } else {
-            phase += hz * (1.0 + l.wobble * w) / rate;
-            phase -= std::floor(phase);
-            switch (l.wave) {
-                case Wave::Sine: x = std::sin(kTwoPi * phase); break;
-                case Wave::Square: x = phase < 0.5 ? 1.0 : -1.0; break;
-                default: x = 2.0 * phase - 1.0; break;  // saw
-            }
+            x = toneSource.next(w);
         }
         out[i] += static_cast<float>(x * envelope * l.gain);
     }
